Refactor how DesktopNotifier::Notify builds and sends its D-Bus message. Today one function body carries the same string-append step four times and the same open-and-close step for an empty array twice. It also passes a status flag through five more statements and releases the message by hand. The argument order, which has to match the Notify signature, is hard to check in all that. We want the argument list readable in one place, with a simple failure path. What goes over the bus, the return values and the warning text must stay as they are.

Notify has one delicate job, which is to put eight arguments into a message in the order and types the freedesktop Notify method expects. The comment above the appends states that order, so a reader should be able to hold the comment against the code and tick off each argument. At present that is harder than it should be. The appends are spread over four statements, and the values they use come from a run of local variables declared before the comment.

Two pieces of libdbus mechanics cause most of the bulk. dbus_message_iter_append_basic takes a pointer to the value, so each string needs a const char* variable whose address can be passed. That is why app, icon, summary and text exist. An empty array also has to be opened and closed to appear in the message at all, so the actions and hints each need their own DBusMessageIter and the same pair of calls, differing only in the element signature and the iterator.

The control flow adds to this. The flag ok is set by the first chain, combined again for the actions, the hints and the timeout, and then set once more by dbus_connection_send. After that it is tested before the flush and before the warning, and is finally returned. Nothing is wrong with the result, but a reader has to follow the flag through all of it to see that there are only two outcomes: everything worked and the message is flushed, or something failed and a warning is logged.

I give each of the two mechanics a small helper in the anonymous namespace. AppendString takes the iterator and a std::string, keeps the char pointer in a local variable and appends it. AppendEmptyArray takes the iterator and the element signature and does the open and close. The pointer variable in AppendString only has to live for the duration of the call, because libdbus copies the string into the message. With these in place, all eight arguments and the send fit into a single && expression, in the same order as the comment lists them.

The short-circuiting matters and I keep it. In the present code a failed append stops every later append and the send, because each following statement starts from ok. In the single expression the && operators do the same. Inside AppendEmptyArray the close is still attempted only if the open succeeded. An iterator is therefore never used further after a failed step, and a half-built message is never queued.

For the failure path I prefer an early return with the warning to carrying the flag to the end. That gives the function two exits after the message exists, and a manual dbus_message_unref would then be needed on both. I wrap the message in a std::unique_ptr with a small deleter instead, so the reference is dropped on either exit. The alternative is to keep ok and the single unref at the bottom, which works but leaves the flush and the warning each guarded by the flag. The deleter calls dbus_message_unref and nothing else. unique_ptr does not call it for a null pointer, so the case where the message cannot be created remains a plain return of false without a warning.

I also consider moving the whole argument list into its own function. I decide against it, since the list is short once the helpers exist, and the comment about the signature reads best directly above it in Notify. Merging message creation and argument appending into one step that returns null on failure is worse still. A failed creation is silent today while a failed append logs, and a shared null result would blur that difference.

Take appName "Planner", title "Dentist" and body "10:30". The present lines append "Planner", 0, "", "Dentist", "10:30", an empty array of strings, an empty array of {sv} entries and -1. Then they send, flush, unref and return true. The new lines append the same eight values in the same order, send and flush, and return true while the unique_ptr drops the reference. If instead the append of the title fails, the present code skips the rest, unrefs the message, logs "notifications: could not send over the session bus" and returns false. The new code stops at the same argument, logs the same text and returns false. The only shift is that the reference is dropped after the warning rather than before it, which no caller can observe.

Callers need no change. The reminder code calls Notify for each due entry and ignores the result, and the reminder tests install a sink, so they probably never reach the D-Bus part. That also means those tests do not protect the lines I am touching, so the order and types of the arguments deserve a careful check against the comment.

A test that covers this part needs a private session bus with a small service that owns org.freedesktop.Notifications. It should pin down that the received call has the signature susssasa{sv}i, that the app name, summary and body arrive in their own positions, that the icon is empty, and that the replaced id is 0 and the timeout -1. The signature check is the most valuable one, because a swapped or missing empty array changes it at once.

@@ -9,6 +9,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 std::function<void(const std::string&, const std::string&)> g_sink;
+
+// Drops the reference to a message on every way out of the function that holds it.
+struct MessageUnref {
+    void operator()(DBusMessage* msg) const { dbus_message_unref(msg); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The session bus, connected once. Only an address in the environment counts: no bus is
 // started on demand.
@@ -40,6 +47,19 @@
     dbus_connection_set_exit_on_disconnect(conn, false);
     return conn;
 }
+
+// libdbus takes the address of the char pointer and copies the string into the message.
+bool AppendString(DBusMessageIter& it, const std::string& value) {
+    const char* text = value.c_str();
+    return dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
+}
+
+// Even an empty array must be opened and closed to be put into the message.
+bool AppendEmptyArray(DBusMessageIter& it, const char* elementSignature) {
+    DBusMessageIter arr;
+    return dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, elementSignature, &arr) &&
+           dbus_message_iter_close_container(&it, &arr);
+}
 }  // namespace
 
 bool DesktopNotifier::Available() { return g_sink || Bus() != nullptr; }
@@ -55,38 +75,30 @@
     }
     DBusConnection* conn = Bus();
     if (!conn) return false;
-    DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
+    MessagePtr msg(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", "Notify"));
     if (!msg) return false;
-    const char* app = appName.c_str();
     dbus_uint32_t replaces = 0;
-    const char* icon = "";
-    const char* summary = title.c_str();
-    const char* text = body.c_str();
     dbus_int32_t timeout = -1;
-    DBusMessageIter it, arr, dict;
+    DBusMessageIter it;
     // The arguments have to follow the order and types of the Notify signature: app name, replaced
     // id, icon, summary, body, actions, hints, timeout.
-    dbus_message_iter_init_append(msg, &it);
-    bool ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &app) &&
-              dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
-              dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon) &&
-              dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &summary) &&
-              dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
-    // Actions and hints are left empty, but their containers must still be opened and closed to
-    // put the arrays into the message.
-    ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &arr) &&
-         dbus_message_iter_close_container(&it, &arr);
-    ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict) &&
-         dbus_message_iter_close_container(&it, &dict);
-    ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-    if (ok) ok = dbus_connection_send(conn, msg, nullptr);
+    dbus_message_iter_init_append(msg.get(), &it);
+    const bool queued = AppendString(it, appName) &&
+                        dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
+                        AppendString(it, "") && AppendString(it, title) && AppendString(it, body) &&
+                        AppendEmptyArray(it, "s") &&     // actions
+                        AppendEmptyArray(it, "{sv}") &&  // hints
+                        dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout) &&
+                        dbus_connection_send(conn, msg.get(), nullptr);
+    if (!queued) {
+        Log::Warning("notifications: could not send over the session bus");
+        return false;
+    }
     // Sending only queues the message; the flush blocks until it is written out. No reply is
     // awaited, so true means sent, not shown.
-    if (ok) dbus_connection_flush(conn);
-    dbus_message_unref(msg);
-    if (!ok) Log::Warning("notifications: could not send over the session bus");
-    return ok;
+    dbus_connection_flush(conn);
+    return true;
 }
 
 }  // namespace qb
